When several job threads wait for the same printer, the one that prints next is whichever wakes first after the current job ends. A later job can therefore print before an earlier one, although a printer's jobs are meant to come out in the order they were sent. When a job ends and others are waiting for that printer, the turn should go to the waiting job that was sent first, however the threads arrived or woke. Printing one job at a time per printer, and an idle printer starting the first thread that comes, must stay as they are.

PrinterTurn gives each printer one printing thread at a time, and it does that part correctly. The constructor counts the thread, waits until printing is false, and then sets printing to true. The destructor clears the flag, lowers count, forgets the printer when count reaches zero, and calls notify_all on the one condition variable that all printers share.

What the class lacks is any notion of who comes next. PrinterThreads holds a number and a flag, so nothing records which jobs are waiting. When the flag is cleared, every waiter wakes, and the first to lock the mutex finds printing false and takes the turn. std::condition_variable promises no order among waiters, so the choice is left to the scheduler.

That matters because the program promises more than exclusion: the comment in app.h says that a printer's jobs print one at a time in the order they were sent, and that the job's thread sees to it. Other code probably keeps the number of waiting threads low by holding new jobs. Still, this class exists for the case where PAPPL starts more threads than it should, and that is the case where the order can be lost.

Take one printer where job 4 is printing and threads for jobs 7, 5 and 6 reach the constructor in that order. Today count is 4 and printing is true. When job 4 ends, count becomes 3, printing becomes false, and all three threads wake. If the thread for job 7 locks the mutex first, job 7 prints before jobs 5 and 6, and nothing in the code prevents it.

The order therefore has to be recorded as data. I want one waiting line per printer, sorted by job id. PAPPL numbers a printer's jobs as it creates them, so the lowest id in the line is the job that was sent first. The id is already at hand where the turn is taken, because who is computed on the line before, and who.jobId only has to be passed along.

A plain first-come ticket would be simpler, but it would record the wrong order. It would preserve the order in which threads reached the constructor, and that is again decided by the scheduler. In the example it would print 7, 5, 6. Sorting by job id gives 5, 6, 7 for the same arrivals. The ids are compared as integers, so job 9 comes before job 10.

I could keep the shared condition variable and extend the predicate so that a thread proceeds only when it is first in line. That would be correct, but each release would still wake every waiter of every printer, only for most of them to go back to sleep. With a line in hand, the finishing thread already knows its successor, so I prefer to give each waiter its own condition variable and a hasTurn flag, and to hand the turn over directly.

The direct hand-over also settles what happens to a newcomer. Today a thread that arrives after printing is cleared, but before any waiter has locked the mutex, takes the turn ahead of all of them. With the hand-over, the printer's entry never leaves the map between one holder and the next. A newcomer finds the entry and joins the line, even if the chosen thread has not run yet.

This makes the old bookkeeping unnecessary. A printer has an entry in the map exactly while a thread holds its turn, so the presence of the entry replaces printing, and the length of the line replaces count. try_emplace does the test and the claim in one step: if it inserts, the printer was idle and the constructor returns with the turn. If it does not insert, the thread joins the existing line. The last holder erases the entry when the line is empty, so a deleted printer's address still leaves nothing behind for a new printer.

Two threads for the same job must both keep a place, since that is one of the situations the class has to deal with. A std::map keyed by job id would refuse the second one, and that thread would then wait for a call that never comes. A std::multimap accepts both, and it keeps equal keys in insertion order. The second thread therefore gets its turn after the first, and the checks that follow the turn, beginning with FindAgain, decide what it does, as they do now.

The lifetime of a waiter needs care. The Waiter object lives on the waiting thread's stack, and the line holds only a pointer to it. The destructor of the current turn must remove that pointer, set hasTurn and notify while it still holds the mutex. If it notified after unlocking, the waiter could wake spuriously, see hasTurn set, leave the constructor and destroy the condition variable before notify_one was called on it. Under the mutex, the waiter cannot return from wait until the notifier has finished. Spurious wake-ups are otherwise harmless, because the predicate tests hasTurn.

No waiter can starve. A job created later has a higher id, so it can only join behind those already waiting. A waiting job that no longer has anything to print still receives its turn, and if the checks after the turn send the thread straight back, the destructor passes the turn to the next in line. An idle printer still gives the turn to the first thread that comes, since there is no line to consult at that moment.

Printers remain independent of each other. Suppose printers A and B are both printing and each has one waiter. When A's job ends today, B's waiter wakes too, finds its own printing flag still true, and sleeps again. With a line per printer, A's destructor looks only at A's line and notifies only that one thread, so B's waiter is not disturbed.

A test should hold the turn of one printer, let threads for jobs 7, 5 and 6 queue up in that order, release the turn, and expect 5, 6, 7 with never two holders at once. A second case should queue two threads with the same job id and expect both to get through, one after the other. A third should show that a held turn on one printer does not delay a thread for another. The first case must make sure that all three threads are in line before the release, because a thread that is still on its way cannot be chosen.

@@ -13,7 +13,9 @@
 // address through the dynamic linker, which finds the program's exported
 // definition before the library's, so every such thread comes here first
 // and takes its printer's turn:
-//   - it waits while another job of the printer is printing;
+//   - it waits while another job of the printer is printing, in a line
+//     sorted by job: of the jobs waiting when one ends, the one sent first
+//     prints next, in whatever order their threads came or wake;
 //   - with the turn, it prints its job through PAPPL's own function if the
 //     job is still waiting to print, and otherwise (a second thread for a job
 //     that has printed meanwhile, a job cancelled, held again or deleted
@@ -39,16 +41,23 @@
 
 using JobProcess = void* (*)(pappl_job_t*);
 
-// A printer's job threads: how many wait or print, and whether one prints.
-struct PrinterThreads {
-  int count = 0;
-  bool printing = false;
+// A thread waiting for its printer's turn. It lives on that thread's stack,
+// and stands in the printer's line until the turn is handed to it.
+struct Waiter {
+  std::condition_variable called;
+  bool hasTurn = false;
 };
 
+// The threads waiting for one printer, by job id. PAPPL numbers a printer's
+// jobs as it creates them, so the first in line is the job sent first; two
+// threads for one job stand in the order they came.
+using WaitingLine = std::multimap<int, Waiter*>;
+
+// A printer has a line (often an empty one) exactly while a thread holds its
+// turn; a printer without one is idle.
 struct Turns {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::map<pappl_printer_t*, PrinterThreads> printers;
+  std::map<pappl_printer_t*, WaitingLine> lines;
 };
 
 Turns& PrinterTurns() {
@@ -56,28 +65,38 @@
   return turns;
 }
 
-// Holds the printer's turn for as long as it lives.
+// Holds the printer's turn for as long as it lives, then hands it straight
+// to the first in line: the printer is never idle in between, so a thread
+// that comes just then cannot slip in ahead of those waiting.
 class PrinterTurn {
  public:
-  explicit PrinterTurn(pappl_printer_t* printer) : printer_(printer) {
+  PrinterTurn(pappl_printer_t* printer, int jobId) : printer_(printer) {
     Turns& turns = PrinterTurns();
     std::unique_lock<std::mutex> lock(turns.mutex);
-    PrinterThreads& threads = turns.printers[printer_];  // stays put while counted
-    ++threads.count;
-    turns.changed.wait(lock, [&] { return !threads.printing; });
-    threads.printing = true;
+    const auto [place, idle] = turns.lines.try_emplace(printer_);
+    if (idle) return;  // the new, empty line marks the turn as taken
+    Waiter self;
+    place->second.emplace(jobId, &self);
+    // Whoever hands over the turn has taken this thread out of the line.
+    self.called.wait(lock, [&self] { return self.hasTurn; });
   }
   ~PrinterTurn() {
     Turns& turns = PrinterTurns();
-    {
-      std::lock_guard<std::mutex> lock(turns.mutex);
-      PrinterThreads& threads = turns.printers[printer_];
-      threads.printing = false;
-      // A deleted printer's address may come back for a new one: forget
-      // printers nobody waits for.
-      if (--threads.count == 0) turns.printers.erase(printer_);
+    std::lock_guard<std::mutex> lock(turns.mutex);
+    const auto place = turns.lines.find(printer_);
+    WaitingLine& line = place->second;
+    if (line.empty()) {
+      // Idle from now on. A deleted printer's address may come back for a
+      // new one: forget printers nobody waits for.
+      turns.lines.erase(place);
+      return;
     }
-    turns.changed.notify_all();
+    Waiter* const next = line.begin()->second;
+    line.erase(line.begin());
+    next->hasTurn = true;
+    // Still under the mutex: once the waiter can lock it, it may return, and
+    // its condition variable is gone.
+    next->called.notify_one();
   }
   PrinterTurn(const PrinterTurn&) = delete;
   PrinterTurn& operator=(const PrinterTurn&) = delete;
@@ -96,7 +115,7 @@
 struct JobIdentity {
   pappl_system_t* system;
   int printerId;
-  int jobId;
+  int jobId;  // higher for a later job of the printer: PrinterTurn sorts by it
 };
 
 JobIdentity IdentityOf(pappl_job_t* job) {
@@ -127,7 +146,7 @@
   using namespace pelcor::app;
   static const auto papplOwn = PapplOwn<JobProcess>("_papplJobProcess");
   const JobIdentity who = IdentityOf(job);
-  const PrinterTurn turn(papplJobGetPrinter(job));
+  const PrinterTurn turn(papplJobGetPrinter(job), who.jobId);
   pappl_job_t* const now = FindAgain(who);
   if (papplOwn == nullptr || now != job || !StillToPrint(job)) return nullptr;
   // A stopping server starts no job: the journal keeps it for the next start.
